The `run` summary gives the time taken as a bare count of seconds however long the run was, so a run of just over an hour shows as 3725.12 s and the operator has to divide it in their head. Runs of a minute or more should read in minutes and seconds, with hours once there are any, in both the summary and the command's log line. Shorter runs should read as they do now.

The "Time taken:" row divides `summary.elapsedMsecs` by 1000 and prints the result with two decimals in the user's locale, whatever its size. That suits a run of a few seconds, where 1500 ms reads as 1.50 s. It suits a long run badly: 3725120 ms comes out as 3,725.12 s in an English locale. The operator then has to work out that this is about an hour, while the hundredths say nothing useful at that scale. The run is built to handle schedules too large for memory, so long times are probably a normal case.

I want the format to follow the length of the run. Below 60000 ms the text stays exactly as it is, including the `Cli::tr("%1 s")` source string, so any existing translation of it still applies. From 60000 ms on, the time is rounded to whole seconds and split into minutes and seconds, with hours in front once there are 60 minutes. Under the present lines 90000 ms gives 90.00 s, and it will give 1 min 30 s. The 3725120 ms run will give 1 h 2 min 5 s.

I considered formatting through `QTime`, but it wraps at 24 hours, and a text like 01:02:05 can be mistaken for a time of day. Plain units avoid both problems. The logic has three branches, so I put it in a small function, `elapsedText`, in the anonymous namespace instead of nesting conditionals inside the initializer of `rows`. The comment above `rows` explains the old format, so that explanation moves to the new function and is extended there.

Rounding has to come before the split, otherwise a carry is lost. With 3599600 ms, rounding first gives 3600 seconds and therefore 1 h 0 min 0 s, whereas rounding only the leftover seconds could print 60 s. Just under the threshold, 59999 ms still prints 60.00 s, as it does today, because I compare the raw milliseconds and leave the short format alone. Exactly 60000 ms becomes 1 min 0 s. The function makes no distinction between a dry run and a real one.

The same `rows` go to `succeeded()`, which logs each row as its label and figure, so a `--log` file will also show the new form for runs of a minute or more. Anyone extracting seconds from that line would notice the change. The two new texts go through `Cli::tr`, so they appear in English until the translation has entries for them. A test should pin 1500 ms, 60000 ms, 90000 ms, 3599600 ms and 3725120 ms. Since the function is local to this file, such a test probably needs a way to control the elapsed time, and that still has to be checked.

@@ -16,6 +16,23 @@
 namespace advrestore {
 
 namespace {
+
+// The time a run took, as the summary shows it. Under a minute: seconds with two decimals in the
+// user's locale, so 1500 ms is 1.50 s, or 1,50 s where the decimal mark is a comma. From a minute
+// on: whole seconds, split into minutes and seconds (90000 ms is 1 min 30 s), with the hours before
+// them once there are any (3725120 ms is 1 h 2 min 5 s).
+QString elapsedText(qint64 msecs)
+{
+    constexpr qint64 MSecsPerMinute = 60000;
+    if (msecs < MSecsPerMinute)
+        return Cli::tr("%1 s").arg(QLocale().toString(static_cast<double>(msecs) / 1000.0, 'f', 2));
+    // Rounded before it is split, so that a part never shows as 60.
+    const qint64 seconds = (msecs + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Cli::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return Cli::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
 
 // The run command: repairs both tables of FOLDER through Restoration, with terminal progress, an
 // optional CSV of the changes, and a summary table at the end.
@@ -90,9 +107,7 @@
                 return SystemFailed;
         }
         const RunSummary& summary = restoration.summary();
-        // Label and value pairs for the summary table. The time is milliseconds over 1000 with two
-        // decimals in the user's locale: 1500 ms shows as 1.50 s, or 1,50 s where the decimal mark
-        // is a comma.
+        // Label and value pairs for the summary table.
         std::vector<std::pair<QString, QString>> rows = {
             {Cli::tr("Rows restored from the archive:"), QString::number(summary.restored)},
             {Cli::tr("History rows deleted:"), QString::number(summary.historyDeleted)},
@@ -102,8 +117,7 @@
             {Cli::tr("Rows renumbered:"), QString::number(summary.renumbered)},
             {Cli::tr("Names cut to %1 characters:").arg(NameLength), QString::number(summary.namesCut)},
             {Cli::tr("Other values normalised:"), QString::number(summary.valuesNormalised)},
-            {Cli::tr("Time taken:"),
-             Cli::tr("%1 s").arg(QLocale().toString(static_cast<double>(summary.elapsedMsecs) / 1000.0, 'f', 2))},
+            {Cli::tr("Time taken:"), elapsedText(summary.elapsedMsecs)},
         };
         // The record row appears only when the restoration reports a record path.
         if (!restoration.recordPath().isEmpty())
